Mouse input that a window message cannot represent currently arrives as different input that looks valid. A button number other than 0 or 1 is posted as a right click, and a coordinate too large for its 16-bit half wraps to an unrelated place. Unknown buttons should produce no message, and out-of-range coordinates should be reported at the nearest representable value, so that bad input cannot trigger a wrong action.

`event_mouse_button` picks its message with `button == 0 ? ... : ...`, so 0 is the left button and any other number becomes `WM_RBUTTONDOWN` or `WM_RBUTTONUP`. The documented numbers are 0 for left and 1 for right, but 2 or -1 also clicks right. The headless backend passes a script's button number straight through as an `int`, so a wrong number there probably acts as a real right click, unless the script reader rejects it first, which I still have to check.

Coordinates have a similar problem. Both mouse functions build the position by masking each value with 0xFFFF, which keeps a negative x from overwriting y but also silently discards the high bits. One headless path takes care to clamp a 64-bit position into the 32-bit range before calling `event_mouse_move`, and the mask then wraps the result anyway. For x = 65546 and y = 20, the present code posts 0x0014000A, exactly what a move to (10, 20) posts. With the position clamped to the signed 16-bit range first, the same move posts 0x00147FFF, which is far to the right, where the pointer really is. Likewise y = -40000 currently becomes 25536 in its half, on the opposite side, and will become 0x8000, that is -32768.

I treat each half as signed because the existing mask comment explicitly allows for negative coordinates. Values from 32768 to 65535 therefore change too: 40000 is now sent as 0x9C40, which a signed reader takes as -25536, and will be sent as 32767. Everything from -32768 to 32767 keeps its encoding, so -5 is still 0xFFFB. Clamping to the 640 by 480 cursor screen would be wrong here, since a dialog's window reports its own client coordinates. Dropping an out-of-range move would lose the fact that the pointer has left, so clamping suits positions better. I clamp only in the packing, so `mouse_position_set` still stores the values it is given.

For buttons there is no nearest valid value, so dropping the event is the right answer. A small function maps the number to a message and returns `WM_NULL` for an unknown one, and `event_mouse_button` returns before posting. An assertion would be too harsh for a number that can come from a script, and the function returns `void`, so it has no way to report the failure to its caller. Packing the position in one shared helper also stops the button and move messages from drifting apart, because today each has its own copy of the expression.

A test should check that buttons 0 and 1 still give their down and up messages, and that button 2 posts nothing for either direction. It should also pin (10, 20) to 0x0014000A, a small negative x that leaves y intact, and 65546 arriving as 32767 in both a move and a following button press. The limits -32768 and 32767 should pass through unchanged.

@@ -6,6 +6,7 @@
  */
 #include "platform/common/window/events.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/common/backend.h"
@@ -26,6 +27,24 @@
     if (was_down) lp |= KEY_LPARAM_REPEAT;
     if (up) lp |= KEY_LPARAM_UP;
     return lp;
+}
+
+// The message for a button number, or WM_NULL for a number that stands for no button.
+uint32_t mouse_button_msg(int button, bool down) {
+    switch (button) {
+        case 0: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+        case 1: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+        default: return WM_NULL;
+    }
+}
+
+// x goes in the low 16 bits and y in the next 16: (10, 20) gives 0x0014000A. Each half holds a
+// signed 16-bit value, so a coordinate outside that range stops at the nearer end instead of
+// wrapping round to another place. The masks keep a negative x from overwriting y.
+intptr_t mouse_lparam(int x, int y) {
+    const int px = std::clamp<int>(x, INT16_MIN, INT16_MAX);
+    const int py = std::clamp<int>(y, INT16_MIN, INT16_MAX);
+    return (px & 0xFFFF) | (static_cast<intptr_t>(py & 0xFFFF) << 16);
 }
 
 void post_to_game(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -63,16 +82,15 @@
 }
 
 void event_mouse_button(int button, bool down) {
-    const uint32_t msg = button == 0 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-    // x goes in the low 16 bits and y in the next 16: (10, 20) gives 0x0014000A. The masks keep a
-    // negative x from overwriting y.
-    const intptr_t pos = (cursor_x.load() & 0xFFFF) | (static_cast<intptr_t>(cursor_y.load() & 0xFFFF) << 16);
-    post_to_game(msg, 0, pos);
+    const uint32_t msg = mouse_button_msg(button, down);
+    // An unknown button is dropped: posted as one of the two others it would be a click nobody made.
+    if (msg == WM_NULL) return;
+    post_to_game(msg, 0, mouse_lparam(cursor_x.load(), cursor_y.load()));
 }
 
 void event_mouse_move(int x, int y) {
     mouse_position_set(x, y);
-    post_to_game(WM_MOUSEMOVE, 0, (x & 0xFFFF) | (static_cast<intptr_t>(y & 0xFFFF) << 16));
+    post_to_game(WM_MOUSEMOVE, 0, mouse_lparam(x, y));
 }
 
 void event_activate(bool active) {
